Backups of a configuration file are dropped while there is still room for them. When a numbered backup is missing, because someone removed it or an earlier attempt stopped halfway, the next backup still moves the older ones up and overwrites the oldest, although the gap could have taken them. If the missing one is number 1, a file identical to the newest remaining backup is also stored a second time. Backups should use the free place before the oldest is given up, and the check for an identical file should consider the newest backup that exists. A full or gapless set should behave as it does now.

The backups of one configuration file live under a common `base` name followed by a number, where 1 is the newest and `KeptBackups`, which is 5, is the highest. The loop in `backup` starts at `KeptBackups - 1` and counts down to 1, and each step renames place `n` to place `n + 1`. That is correct when all five places are taken: the old number 5 is overwritten, everything moves up and place 1 becomes free.

The loop never asks whether all that movement is needed. A missing source is tolerated, because the condition accepts `ENOENT`, but an empty place is otherwise ignored. The first step still renames 4 over 5, so the oldest backup is lost even when a lower place is empty. A gap can arise when an administrator deletes one of the files, or when a rename in the middle of the loop fails after the higher ones have succeeded.

Suppose places 1, 3, 4 and 5 are taken and number 2 has been removed. Today 4 goes over 5, 3 goes to 4, the step from 2 finds nothing, and 1 goes to 2. The version that was in place 5 is gone, and the gap has merely moved to place 3. The next backup therefore destroys another old version for the same reason. With the loop starting from the first free place, which is 2 here, the only step is 1 to 2. Places 3, 4 and 5 are untouched, and once the new backup is in place 1 all five are in use.

The comparison that avoids storing the same file twice has a related blind spot. It opens only number 1. If that file is missing, the open fails and the code carries on as if no backup existed at all, although number 2 is then the newest one. Suppose place 1 is empty and place 2 holds exactly `previous.content`. Today the content is stored again as number 1, while the identical copy moves to 3 and whatever was in 5 may be overwritten by 4. This is precisely the loss that the comment above the comparison wants to prevent. Looking for the first taken place gives 2, the contents match, and `backup` returns an empty string without touching anything.

Both corrections rest on one question, whether a place is free, so I want one small function for it. I use `lstat` rather than `QFile::exists`, because the latter follows symbolic links and would call a dangling link free, while `rename` would still move or overwrite that link. Only `ENOENT` counts as free. If a place cannot be examined for some other reason it counts as taken, so the loop still tries to move it and the rename can report the real error. The other way round, an unreadable place would be mistaken for room.

On top of that come two searches in the same direction. `newestBackup` returns the first taken place, or 0 when there is none, and `firstFreePlace` returns the first free place, or `KeptBackups` when all are taken. The second answer makes the full case fall out naturally: the loop starts at 4 as it does now, and 5 is overwritten. With an unbroken set of three backups the first free place is 4, so 3, 2 and 1 move up, which is the same result as today, minus a step that would find no source. When place 1 is free, the loop does not run at all.

I considered undoing the renames whenever the rotation fails instead. That would keep the numbers contiguous after an error, but the undo can fail for the same reason as the rename, and it does nothing for a file that somebody deleted. Compacting the remaining backups before each rotation would close such gaps as well, but it needs more renames than simply using the gap, and each of them is another chance to stop halfway. Using the free place handles both origins, and a rotation that stops halfway leaves a gap that the next one fills.

The order of the backups is preserved. Only the places below the gap move, each by one, so a lower number still means a newer version. I keep the tolerance for `ENOENT` in the rename, since a file may still vanish between the search and the move. The search for the free place belongs directly before the loop, after the new backup has been written to its temporary file, so a failed write still rotates nothing.

The byte comparison moves into its own function, `holds`, because the name to open is no longer fixed. It keeps the bound of `content.size()` through `readBounded`, so a much larger backup is not read whole merely to find that it differs. Something that cannot be opened as a file is simply not identical, as before.

A test should fill all five places, remove number 2, store a different content and check that 3, 4 and 5 are unchanged, that 2 holds the former 1 and that 1 holds the new content. A second test should remove number 1, back up the content of number 2 and find that place 1 stays empty and the others keep what they hold. A full set should still lose exactly its oldest version. The installer calls `backup` with what `readPrevious` gave it, and neither the signature nor the meaning of the returned string changes for it.

@@ -61,6 +61,39 @@
     return error;
 }
 
+// Whether nothing at all is at path, not even a dangling link. What cannot
+// be examined counts as taken, so that moving it reports the error.
+bool isFree(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The number of the newest backup there is; 0 when there is none. It is not
+// always 1: a backup may have been removed, or a rotation have stopped halfway.
+int newestBackup(const QString& base)
+{
+    for (int n = 1; n <= ConfigFileStore::KeptBackups; ++n) {
+        if (!isFree(base + QString::number(n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The lowest number without a backup; the highest number when all are taken,
+// whose backup is then the one to drop.
+int firstFreePlace(const QString& base)
+{
+    int n = 1;
+    while (n < ConfigFileStore::KeptBackups && !isFree(base + QString::number(n))) {
+        ++n;
+    }
+    return n;
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     qint64 written = 0;
@@ -83,6 +116,15 @@
 {
     *content = file.read(limit + 1);
     return file.error() == QFileDevice::NoError && content->size() <= limit;
+}
+
+// Whether the file at path can be read and holds exactly content.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QByteArray kept;
+    return file.open(QIODevice::ReadOnly) && readBounded(file, content.size(), &kept) &&
+           kept == content;
 }
 
 // The digest of what the regular file at path holds; empty when it is no
@@ -288,13 +330,10 @@
     const QString base = directory + QLatin1Char('/') + flat + QLatin1Char('.');
     // Installs that were rolled back would otherwise fill every place with
     // the same file and push the older versions out.
-    QFile newest(base + QLatin1Char('1'));
-    QByteArray kept;
-    if (newest.open(QIODevice::ReadOnly) && readBounded(newest, previous.content.size(), &kept) &&
-        kept == previous.content) {
+    const int newest = newestBackup(base);
+    if (newest > 0 && holds(base + QString::number(newest), previous.content)) {
         return QString();
     }
-    newest.close();
     // Backups are private: a configuration may hold keys.
     Previous privateCopy = previous;
     privateCopy.mode = 0600;
@@ -304,7 +343,9 @@
     if (!written.isEmpty()) {
         return written; // nothing rotated: the oldest backup is still there
     }
-    for (int n = KeptBackups - 1; n >= 1; --n) {
+    // Only the backups below the first free place move up: those above it
+    // stay, and the oldest is dropped only when every place is taken.
+    for (int n = firstFreePlace(base) - 1; n >= 1; --n) {
         const QByteArray older = QFile::encodeName(base + QString::number(n));
         const QByteArray newer = QFile::encodeName(base + QString::number(n + 1));
         if (rename(older.constData(), newer.constData()) != 0 && errno != ENOENT) {
